The model draw list tests check that a full list draws 127 entries, but they never check that resetting the list empties it. Cover a reset of a full list: its old entries must no longer draw, and a newly queued entry must draw.

The draw list case just before the glow test ends at `EXPECT_EQ(Draws(), 127)`, so it pins down how much a full list holds and goes no further. The list is shared by the whole process and holds one frame's entries, with 127 usable places and a spare last slot that is never drawn. `ResetModelDrawList` is what makes it usable for the next frame. If a reset went wrong, nodes from an earlier frame could be drawn again, or new nodes could be lost.

I want the case to start from an overfull list, because a single entry would miss one kind of fault. With 128 entries added for layer 3, a reset that did nothing would still give 127 draws. A reset that cleared the entries but left the list counted as full would give 0 draws at first and look correct, yet the next entry would land in the spare slot and also give 0. So the case expects 0 draws right after the reset, then queues one more entry for layer 3 and expects exactly 1. It also checks that the reset returns 0, which is its documented result.

Both checks need the same sequence: take a mark, draw one layer with identity matrices, then count the draws. I put that sequence in a fixture helper, `DrawLayer`, which takes the layer number. `Draws` does not move the mark, so a count taken without a fresh `Mark` would include earlier draws. The helper marks on every call, so each result covers its own pass alone. Writing the sequence out twice in the test would also work, but it would hide the two numbers that matter.

The helper passes no record, as a null `CDrawEnv` is enough here. The test does not draw the list before resetting it, so it makes no assumption about whether a pass consumes its entries. Only test code is involved, and the behaviour of the draw list itself stays as it is.

@@ -104,6 +104,14 @@
         const CMatrix identity = MakeIdentityMatrix();
         return m_root->Draw(identity, identity, MakePerspectiveMatrix(10, 1000, 1), nullptr, mask,
                             colour, add, -1, -1, addOverride);
+    }
+    // Draws one layer of the deferred list and counts the draws of that pass alone.
+    int32_t DrawLayer(int32_t layer)
+    {
+        const CMatrix identity = MakeIdentityMatrix();
+        Mark();
+        DrawModelDrawList(identity, identity, identity, nullptr, layer);
+        return Draws();
     }
     // The register as last loaded.
     std::vector<float> Register(int32_t reg) const
@@ -224,6 +232,20 @@
     EXPECT_EQ(Draws(), 0);
     DrawModelDrawList(identity, identity, identity, nullptr, 3);
     EXPECT_EQ(Draws(), 127);
+}
+
+TEST_F(ModelDraw, ResetEmptiesAFullDrawList)
+{
+    Drawable(m_root);
+    const CVector one(1, 1, 1, 1);
+    for (int32_t i = 0; i < 128; ++i) {
+        AddModelDrawList(m_root, nullptr, nullptr, nullptr, one, CVector(), 3);
+    }
+    EXPECT_EQ(ResetModelDrawList(), 0);
+    EXPECT_EQ(DrawLayer(3), 0);
+    // The list was full, so this entry is drawn only if the reset made room again.
+    AddModelDrawList(m_root, nullptr, nullptr, nullptr, one, CVector(), 3);
+    EXPECT_EQ(DrawLayer(3), 1);
 }
 
 TEST_F(ModelDraw, GlowEntriesDrawDimmedWithALowerReference)
